The file specification tests check only the fnfErr result when a name has no file on the volume, and never try such a name inside a folder. Cover both cases: the specification must still name the right place, so that a new file can be created from it.

The present check for `missing` calls `kShimFSpec` with "none.txt" and compares the result with `fnfErr`, but it never looks at `spec`. The header for the extension says that the specification is still made when the file does not exist, and a program that saves a new file depends on that. The call just before it fills `spec` with "Top.txt", so a callback body that returned `fnfErr` and left the record untouched would pass today. The folder form, `kShimHFSpec`, is only tried with a file that exists, which is then opened with `FSpOpenDF`.

I extend this test rather than write another one, because the volume, the `missing` name, `vRefNum` and `dirID` are already at hand. Comparing the fields alone would probably do, but passing the record to `FSpCreate` also shows that the File Manager accepts it, just as the existing check opens the file it finds. Looking on disk with `std::filesystem::exists` then confirms where the file lands, independently of the specification calls.

At the volume's root, `spec` must hold `volume`, the parent id `fsRtDirID` and the name "none.txt". With a stale record the name would still be "Top.txt", which the present lines accept and the new ones reject. Once `FSpCreate` has run, the same `kShimFSpec` call must answer `noErr` instead of `fnfErr`. In the Reports folder I clear `spec` first, so that nothing left from the earlier call can satisfy the checks. A "none.txt" now exists at the root, so `fnfErr` from `kShimHFSpec` also shows that the lookup respects `dirID`. There the parent id must equal `dirID`, and the new file must appear as Reports/none.txt.

`parID` sits at offset 2 in a record packed to 2 bytes, while `EXPECT_EQ` takes its arguments by reference. I therefore copy it through `SInt32(...)` to avoid binding a reference to a misaligned field. Type and creator do not matter to these checks, so ordinary text codes are enough.

@@ -142,6 +142,13 @@
   EXPECT_EQ(int16_t(Call(kShimFSpec, {Word(uint16_t(volume)), Pointer(top), Pointer(&spec)})), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "Top.txt");
   EXPECT_EQ(int16_t(Call(kShimFSpec, {Word(uint16_t(volume)), Pointer(missing), Pointer(&spec)})), fnfErr);
+  // The specification is made all the same, and the file can be created from it.
+  EXPECT_EQ(spec.vRefNum, volume);
+  EXPECT_EQ(SInt32(spec.parID), fsRtDirID);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "none.txt");
+  EXPECT_EQ(FSpCreate(&spec, FourCharCode("ttxt"), FourCharCode("TEXT"), smSystemScript), noErr);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "none.txt"));
+  EXPECT_EQ(int16_t(Call(kShimFSpec, {Word(uint16_t(volume)), Pointer(missing), Pointer(&spec)})), noErr);
 
   static char path[512];
   std::snprintf(path, sizeof path, "%s", (folder.path() / "Reports").c_str());
@@ -154,6 +161,16 @@
   SInt16 refNum = 0;
   EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
   FSClose(refNum);
+  // A new file within the folder: the one of the same name at the root is not taken for it.
+  spec = FSSpec{};
+  EXPECT_EQ(int16_t(Call(kShimHFSpec, {Pointer(missing), Word(uint16_t(vRefNum)), Long(uint32_t(dirID)),
+                                       Pointer(&spec)})),
+            fnfErr);
+  EXPECT_EQ(spec.vRefNum, volume);
+  EXPECT_EQ(SInt32(spec.parID), dirID);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "none.txt");
+  EXPECT_EQ(FSpCreate(&spec, FourCharCode("ttxt"), FourCharCode("TEXT"), smSystemScript), noErr);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Reports" / "none.txt"));
   // A file is not a folder.
   std::snprintf(path, sizeof path, "%s", folder.File("Top.txt").c_str());
   EXPECT_EQ(int32_t(Call(kDirIDFromPath, {Pointer(path), Pointer(&vRefNum), Pointer(&dirID)})), dirNFErr);
